Some delayed tasks given to the Qt desktop platform never run. `postAfter` is meant to be usable from any thread, but a call from a plain worker thread depends on that thread having an event dispatcher, so the task can be lost. A delay of 30 days overflows the timer's millisecond count, and an endless delay makes the main event loop spin. Delayed tasks should run on the main thread after their delay, whichever thread asks. An endless one should wait quietly, and destroying the platform should release waiting tasks and what they captured straight away.

`postAfter` fixes a `QDeadlineTimer` and hands it to `runAtDeadline`, which arms `QTimer::singleShot` for the time left with the platform's context object as receiver. On wake-up it checks `hasExpired()` and arms again if the timer came early. That part is sound: the deadline is fixed once, so arming again cannot stretch the delay. The trouble is in where the timer is armed and how the time left is turned into a number.

The first problem is the calling thread. The header marks posting as safe from any thread, and `post` honours that, because a queued `invokeMethod` only places an event on the context's thread. `runAtDeadline` instead calls `singleShot` directly in the caller. A Qt timer is registered with the event dispatcher of the thread that starts it, and a plain `std::thread` has no dispatcher. Some Qt releases work around this inside `singleShot`; others print a warning and never start the timer, in which case the task disappears without its owner knowing. The promise should not depend on the installed Qt release.

The second problem is the `static_cast<int>` on `remainingTime()`. A 30-day delay is 2592000000 ms, which is more than the largest `int`, 2147483647. Where the cast wraps, as it does on the usual desktop compilers, the result is -1702967296, and a negative timeout is invalid for Qt, so the wait is not armed as asked. The expiry check inside the lambda cannot repair that, since it only helps if the timer fires.

An endless delay fails differently. `QDeadlineTimer` treats `std::chrono::milliseconds::max()` as a deadline that never expires, and `remainingTime()` then returns -1. The `std::max` turns -1 into 0, the timer fires at once, `hasExpired()` is false, and the same zero wait is armed again. The task correctly never runs, but the main event loop is kept busy for as long as the platform lives.

There is also the question of who owns a waiting task. The header says that queued work dies with the platform, and passing a context does guarantee that the task is not called afterwards. When the closure itself is freed, however, is left to the internals of `singleShot`, which may keep it until its timer fires. Captured objects could then outlive the platform by the rest of the delay, which matters more once long delays really work.

I want to solve all of this with one small `QObject`, `DelayedTask`, that holds the deadline, the task and a single-shot `QTimer`, and is a child of the context object. Parent ownership states the lifetime directly: when `context_` is destroyed, its children go with it, including the captures. `context_` is the last member of the platform, so it is destroyed first, while the store still exists. That order now carries some weight, so it deserves a comment at the destructor.

To get onto the right thread, `runAtDeadline` creates the `DelayedTask` through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the context's own thread this is a direct call, so nothing is postponed. From any other thread it becomes a queued call, which is the mechanism `post` already relies on. The deadline is computed in `postAfter` before the hop, so a task posted from a worker with a 100 ms delay, whose queued call is handled 8 ms later, waits only the remaining 92 ms or so.

For long delays, `arm()` caps each wait at `longestWait`, the largest `int`, and `wake()` arms again while the deadline has not passed. The 30-day example first waits 2147483647 ms, then the remaining 444516353 ms or so, and then runs. For an endless deadline `arm()` asks `isForever()` first and uses the same cap, so the loop wakes about once every 25 days instead of continuously. Dropping an endless task at once would be shorter, but it would release the captures while the caller may still expect them to be held.

A narrower fix would keep the recursive lambda, clamp the cast and wrap the first call in `invokeMethod`. It would cure the lost tasks, but the lifetime of the closure would still be up to Qt. The opposite extreme, one sorted queue of deadlines behind a single timer, would need more state in the platform and would bring ordering rules of its own, which nothing here asks for.

Zero and negative delays need care. Today they give a zero `singleShot`, which recent Qt releases deliver as a queued call, in line with posted tasks. A real `QTimer` with a zero interval is served separately from posted events, so a task given with `postAfter(0ms)` could fall behind one posted after it. I therefore send delays of zero or less straight to `post`. They still run on a later turn of the loop, never inside the caller, and they keep their place among posted tasks.

The other delicate case is a task that destroys the platform, and so the `DelayedTask` that is running it. `wake()` moves the task into a local variable, schedules `deleteLater()` and only then calls it, touching no member afterwards. If the task opens a nested event loop, the object may linger until control returns to the outer loop. That is harmless, because its timer is single-shot and already stopped, and `task_` has been moved out.

A test should call `postAfter` from a plain `std::thread`, spin the main loop, and check that the task runs once, on the main thread, and not before its delay. Another should give a task holding a `std::shared_ptr` a 30-day delay, destroy the platform, and check that the pointer's count drops immediately. An endless delay can be checked by letting the loop run briefly and confirming that the task is neither called nor released. A last one should mix `postAfter` at zero with `post` and confirm that the tasks run in the order given.

@@ -1,7 +1,8 @@
 /*
  * Implements the main queue, timers, store and login item on a Qt desktop. Posted and delayed
- * tasks run on the Qt event loop through the member context object, so work still queued when the
- * platform is destroyed is dropped with it. Reads and writes pass straight to the settings store.
+ * tasks run on the Qt event loop through the member context object, whichever thread hands them
+ * in. Work still queued or waiting when the platform is destroyed is dropped with it, together
+ * with all that it captured. Reads and writes pass straight to the settings store.
  * The login item is the autostart entry, whose last failure text is kept until the next register
  * or unregister call.
  */
@@ -11,8 +12,10 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -32,18 +35,58 @@
     QTimer timer_;
 };
 
-// Qt may wake a timer a fraction of a millisecond early; a deadline never runs before its time.
+// The longest wait in milliseconds that one QTimer takes, a little under 25 days.
+constexpr qint64 longestWait = std::numeric_limits<int>::max();
+
+// A task waiting for its deadline. It is a child of the context object, so it goes when the
+// context does, with all that the task captured. It must be created on the context's thread.
+class DelayedTask final : public QObject {
+  public:
+    DelayedTask(QObject* context, QDeadlineTimer deadline, std::function<void()> task)
+        : QObject(context), deadline_(deadline), task_(std::move(task)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { wake(); });
+        arm();
+    }
+
+  private:
+    // Waits for the time left, but no longer than one timer can; wake() then arms the rest. A
+    // deadline that never expires has no time left to ask for and takes the longest wait.
+    void arm() {
+        const qint64 left = deadline_.isForever() ? longestWait : deadline_.remainingTime();
+        timer_.start(static_cast<int>(std::min(left, longestWait)));
+    }
+
+    // Qt may wake a timer a fraction of a millisecond early, and a long delay takes several
+    // waits, so the task runs only once the deadline itself has passed.
+    void wake() {
+        if (!deadline_.hasExpired()) {
+            arm();
+            return;
+        }
+        // The task may destroy the platform and this object with it, so it runs from a local
+        // and no member is touched afterwards.
+        const std::function<void()> task = std::move(task_);
+        deleteLater();
+        task();
+    }
+
+    QDeadlineTimer deadline_;
+    std::function<void()> task_;
+    QTimer timer_;
+};
+
+// A timer needs the event dispatcher of the thread that starts it, and a plain worker thread has
+// none. The wait therefore always starts on the context's thread: at once when called there,
+// through its event loop when called from another thread.
 void runAtDeadline(QObject* context, QDeadlineTimer deadline, std::function<void()> task) {
-    // Each wake-up checks the deadline itself. If it has not passed yet, the same deadline and
-    // task are armed again for the time left, so the task runs only once hasExpired() is true.
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)),
-                       Qt::PreciseTimer, context,
-                       [context, deadline, task = std::move(task)]() mutable {
-                           if (!deadline.hasExpired())
-                               runAtDeadline(context, deadline, std::move(task));
-                           else
-                               task();
-                       });
+    QMetaObject::invokeMethod(
+        context,
+        [context, deadline, task = std::move(task)]() mutable {
+            new DelayedTask(context, deadline, std::move(task));
+        },
+        Qt::AutoConnection);
 }
 
 } // namespace
@@ -51,6 +94,8 @@
 DesktopPlatform::DesktopPlatform(const QString& storePath, const QString& programPath)
     : store_(storePath), programPath_(programPath) {}
 
+// context_ is the last member and so the first destroyed: the waiting tasks and what they captured
+// are released while the store still exists.
 DesktopPlatform::~DesktopPlatform() = default;
 
 void DesktopPlatform::post(std::function<void()> task) {
@@ -60,8 +105,14 @@
 }
 
 void DesktopPlatform::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    // The deadline is fixed when the call is made, so re-arming in runAtDeadline never lengthens
-    // the total delay.
+    // Without a delay there is nothing to wait for, and the task keeps its place among the
+    // posted ones.
+    if (delay <= std::chrono::milliseconds::zero()) {
+        post(std::move(task));
+        return;
+    }
+    // The deadline is fixed when the call is made, so neither the way to the main thread nor
+    // arming the timer again lengthens the total delay.
     runAtDeadline(&context_, QDeadlineTimer(delay, Qt::PreciseTimer), std::move(task));
 }
 
